The tests of the format page's verification repeat themselves. The steps that start a verified quick format are written out three times. Whether the verify box and the save button are off during a run or a S.M.A.R.T. report is recorded in two different ways, next to the snapshot the file already has for the other controls. One of those ways cannot say which of the two controls was on when the check fails. Please have these steps and checks stated once, with a failure naming the control and the moment, and keep everything the tests check today.

The file already has a snapshot type, `Controls`, and a function, `Sample`, that fills it from the main window. It covers the three action controls as one flag, the Stop button, its focus and the paused bar. It does not cover `cbVerifyAfter` or `btSaveReport`, the two controls that came with the erasure record, so the tests that care about those two had to find their own way to remember their state.

They found two ways. The test that saves a JSON record keeps a separate `bool saveLiveDuringRun`, set to `m.btSaveReport->isEnabled() || Verifiable(m)` beside the `Sample(m)` it takes at the same instant. The test about the save button following the action controls uses vectors of `std::pair<bool, bool>`, filled from `Verifiable(m)` and `m.btSaveReport->isEnabled()`, and walks each vector with the same four-line loop. `Verifiable` itself only wraps `m.cbVerifyAfter->isEnabled()`, and its name suggests something about the disk rather than about a check box.

The cause is the gap in `Controls`, so that is where I start. I give it two more fields, `verifyBox` and `saveButton`, and let `Sample` fill them. With that, `saveLiveDuringRun`, the pairs and `Verifiable` have no purpose left. The comment on `Controls` speaks of a moment of a run; since the S.M.A.R.T. report now uses the snapshot too, the comment has to say so.

I considered a single field meaning that either control is enabled, in the manner of `actions`. It would be shorter, but it would carry the weakness of `saveLiveDuringRun` into the test that today tells the two apart. Two fields keep that distinction and bring it to the JSON test as well.

The repeated check becomes `ExpectRecordControlsOff`, which takes the samples and a short text for the moment they were taken. Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, not the caller's. One test calls it twice, once for the report and once for the second run, so without more information a failure would be ambiguous. A `SCOPED_TRACE` with the caller's text solves that, and the file already uses `SCOPED_TRACE` for the same reason elsewhere.

An example shows the difference. Suppose the save button were left enabled while the zeros are read back, with the verify box correctly off. Today the JSON test computes `true || false`, so `saveLiveDuringRun` is true and the failure prints only that name. With the new check, `verifyBox` is false and passes, `saveButton` is true and fails, and the message names `c.saveButton` together with the trace "while reading back". In the healthy case both fields are false and the test passes, just as `false || false` passes now.

The same fault during the S.M.A.R.T. report gives the pair (false, true) today, and the loop fails on `save`. The new check fails on `c.saveButton` for the same sample, so nothing is loosened there. What it gains is the text "during a S.M.A.R.T. report", which separates it from a failure in the run that follows.

An empty list of samples would let the helper pass without checking anything. That risk exists in the present loops too, and the tests already guard against it: `ASSERT_EQ(verifying.size(), 1u)`, `ASSERT_FALSE(duringReport.empty())` and `ASSERT_EQ(duringRun.size(), 2u)` all come before the checks. I keep those assertions in the tests, because the expected number of samples differs from one to the next and belongs with the code that collects them.

The second repetition is the start of a verified quick format: tick `cbQuickWipe`, tick `cbVerifyAfter`, click the format button. It appears in the JSON test, in the PDF test and at the head of the save button test. I put it into `FormatSession` as `ClickVerifiedQuickFormat`, beside `ClickFormat`, which it calls. It therefore returns at the same point, after the whole run.

I leave the answer to the question out of that method. Two of the callers use `page.Answer(kTaskResultYes)`, but the JSON test scripts its own dialog step, and a built-in answer would queue a second step that no dialog would consume. For the same reason `ASSERT_TRUE(m.btSaveReport->isEnabled())` stays in the two tests that have it directly after the click: a fatal assertion inside a helper would end only the helper, not the test. The later whole-disk run in the save button test also stays written out, since it unticks the quick box and relies on the verify box still being ticked.

Taking a full `Sample` where only two flags were read before also reads the other buttons, the focus widget and the paused flag. These are plain queries on the window, so they should not disturb the report or the run from whose event handling they are made. The conditions that trigger each sample are unchanged: `kSmartRcvDriveData` during the report, at least 50 percent shown with a write recorded during the wipe, and the first recorded read during the verification.

No new test case is needed, because the existing ones already pin the behaviour. They must still find both controls off during the report, during the wipe and during the read-back, and both on again after the report. For that last check I ask `m.cbVerifyAfter->isEnabled()` directly, so it reads like the `btSaveReport` line below it. To prove the new helper, it is worth temporarily leaving one of the two controls enabled in a local build and confirming that the failure names that control and the right moment.

@@ -89,6 +89,14 @@
     // that is after the whole run.
     void ClickFormat() { QTest::mouseClick(Main().btRunBenchmarks, Qt::LeftButton); }
 
+    // The same with the quick box and the verify box ticked first. The
+    // question is the caller's to answer.
+    void ClickVerifiedQuickFormat() {
+        Main().cbQuickWipe->setChecked(true);
+        Main().cbVerifyAfter->setChecked(true);
+        ClickFormat();
+    }
+
     // The format log written since the page was opened, without timestamps.
     QStringList NewLog() { return Unstamped(MemoLines(Main().Log_BenchMark).mid(startLines)); }
 
@@ -122,17 +130,30 @@
             QStringLiteral("设备容量:            ") + GroupThousands(kSectors) + QStringLiteral(" 扇区"), QStringLiteral("正在锁定设备... ")};
 }
 
-// What the controls were at one moment of a run.
+// What the controls were at one moment of a run or of a S.M.A.R.T. report.
 struct Controls {
-    bool actions = false;  // any of format button, S.M.A.R.T. button, check box enabled
+    bool actions = false;  // any of format button, S.M.A.R.T. button, quick box enabled
     bool stop = false;
     bool stopFocused = false;
     bool paused = false;
+    bool verifyBox = false;
+    bool saveButton = false;
 };
 
 Controls Sample(shell::TFmMain& m) {
     return {m.btRunBenchmarks->isEnabled() || m.btGetSmart->isEnabled() || m.cbQuickWipe->isEnabled(),
-            m.btStop->isEnabled(), m.focusWidget() == m.btStop, m.ProgressPaused()};
+            m.btStop->isEnabled(), m.focusWidget() == m.btStop, m.ProgressPaused(),
+            m.cbVerifyAfter->isEnabled(), m.btSaveReport->isEnabled()};
+}
+
+// The verify box and the save button were both off at each of `moments`;
+// `when` tells a failure's reader which moments these were.
+void ExpectRecordControlsOff(const std::vector<Controls>& moments, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Controls& c : moments) {
+        EXPECT_FALSE(c.verifyBox);
+        EXPECT_FALSE(c.saveButton);
+    }
 }
 
 // Runs `act` from the window's event handling once `when` holds, at most once.
@@ -432,8 +453,6 @@
     for (const sim::Request& r : storage.RequestsOf(sim::Request::Kind::Read)) bytes += r.length;
     return bytes;
 }
-
-bool Verifiable(shell::TFmMain& m) { return m.cbVerifyAfter->isEnabled(); }
 
 // Answers the save dialog as a user would: the filter chosen from its list
 // (0 JSON, 1 PDF), the name put into its field, then its Save button.
@@ -545,20 +564,14 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button6")), Qt::LeftButton);
     });
     std::vector<Controls> verifying;
-    bool saveLiveDuringRun = false;
     WhenRunning duringCheck([&] { return !page.f.Storage().RequestsOf(sim::Request::Kind::Read).empty(); },
-                            [&] {
-                                verifying.push_back(Sample(m));
-                                saveLiveDuringRun = m.btSaveReport->isEnabled() || Verifiable(m);
-                            });
-    m.cbQuickWipe->setChecked(true);
-    m.cbVerifyAfter->setChecked(true);
-    page.ClickFormat();
+                            [&] { verifying.push_back(Sample(m)); });
+    page.ClickVerifiedQuickFormat();
 
     ASSERT_EQ(verifying.size(), 1u);
     EXPECT_FALSE(verifying[0].actions);
     EXPECT_TRUE(verifying[0].stop);
-    EXPECT_FALSE(saveLiveDuringRun);
+    ExpectRecordControlsOff(verifying, "while reading back");
     const QStringList log = page.NewLog();
     const qsizetype checking = log.indexOf(QStringLiteral("正在校验..."));
     ASSERT_GE(checking, 0) << log.join(QLatin1Char('\n')).toStdString();
@@ -611,9 +624,7 @@
     ASSERT_TRUE(page.Open());
     shell::TFmMain& m = page.Main();
     page.Answer(kTaskResultYes);
-    m.cbQuickWipe->setChecked(true);
-    m.cbVerifyAfter->setChecked(true);
-    page.ClickFormat();
+    page.ClickVerifiedQuickFormat();
     ASSERT_TRUE(m.btSaveReport->isEnabled());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -664,42 +675,34 @@
     ASSERT_TRUE(dir.isValid());
 
     page.Answer(kTaskResultYes);
-    m.cbQuickWipe->setChecked(true);
-    m.cbVerifyAfter->setChecked(true);
-    page.ClickFormat();
+    page.ClickVerifiedQuickFormat();
     ASSERT_TRUE(m.btSaveReport->isEnabled());
 
     // During a S.M.A.R.T. report.
-    std::vector<std::pair<bool, bool>> duringReport;
+    std::vector<Controls> duringReport;
     page.f.onControl = [&](std::uint32_t code) {
-        if (code == platform::kSmartRcvDriveData) duringReport.emplace_back(Verifiable(m), m.btSaveReport->isEnabled());
+        if (code == platform::kSmartRcvDriveData) duringReport.push_back(Sample(m));
     };
     QTest::mouseClick(m.btGetSmart, Qt::LeftButton);
     page.f.onControl = nullptr;
     ASSERT_FALSE(duringReport.empty());
-    for (const auto& [box, save] : duringReport) {
-        EXPECT_FALSE(box);
-        EXPECT_FALSE(save);
-    }
-    EXPECT_TRUE(Verifiable(m));
+    ExpectRecordControlsOff(duringReport, "during a S.M.A.R.T. report");
+    EXPECT_TRUE(m.cbVerifyAfter->isEnabled());
     EXPECT_TRUE(m.btSaveReport->isEnabled());
 
     // During a second verified run, a whole-disk one, with the first run's
     // record still held: off while writing and while reading back.
-    std::vector<std::pair<bool, bool>> duringRun;
+    std::vector<Controls> duringRun;
     WhenRunning duringWipe([&] { return ShownPercent(m) >= 50 && page.Writes().size() > 0; },
-                           [&] { duringRun.emplace_back(Verifiable(m), m.btSaveReport->isEnabled()); });
+                           [&] { duringRun.push_back(Sample(m)); });
     WhenRunning duringCheck([&] { return !page.f.Storage().RequestsOf(sim::Request::Kind::Read).empty(); },
-                            [&] { duringRun.emplace_back(Verifiable(m), m.btSaveReport->isEnabled()); });
+                            [&] { duringRun.push_back(Sample(m)); });
     page.f.Storage().ClearRequests();
     page.Answer(kTaskResultYes);
     m.cbQuickWipe->setChecked(false);
     page.ClickFormat();
     ASSERT_EQ(duringRun.size(), 2u);
-    for (const auto& [box, save] : duringRun) {
-        EXPECT_FALSE(box);
-        EXPECT_FALSE(save);
-    }
+    ExpectRecordControlsOff(duringRun, "during the second verified run");
     EXPECT_EQ(BytesRead(page.f.Storage()), kDiskBytes);
     ASSERT_TRUE(m.btSaveReport->isEnabled());
     ExpectSaveDialog(page, dir.filePath(QStringLiteral("second.json")), 0);
